When a map draws slowly, or a layer does not show up as expected, nothing tells us what the layer renderer did. Several shortcuts decide silently how a shape is drawn, and a layer that is hidden, empty or out of view leaves no trace. Add diagnostics to layer rendering, off by default and turned on through the Qt logging category `velmora.map.render` at debug level. They should say, per layer, how many shapes were in view, how these were handled and how long it took, with a summary per rendering. The drawn images must stay exactly as they are.

The renderer makes many decisions on behalf of the caller and reports none of them. In draw(), a line or polygon whose box is under one pixel in both directions becomes a single pixel if the pen is at most 1 wide. A shape hardly wider than its pen becomes a block of pixels, and everything else goes on to line() or polygon(). Each of these paths has a very different cost, and from outside there is no way to learn which one a layer mostly takes.

Some outcomes also look like faults although they are intended. In the branch for shapes under a pixel, pixel() is called only if pixel_.isValid(), and otherwise the function returns without drawing. A layer in that state is blank at a small scale, and a person looking at the map cannot tell this from a layer with no shapes in view, or from one that is switched off.

The layer level is just as quiet. drawLayer() returns at once when d.count() is 0, and the loop over d.index.find(query, d.boxes) simply does nothing when the search finds no shape. renderLayers() skips a layer whose visible() is false. All three cases end in the same missing drawing, so the diagnostics have to name them separately.

I count inside SymbolPainter and report from drawLayer(). A message per shape would be simpler to write, but ShapeData is meant for layers of hundreds of thousands of small shapes, so such a log would be unreadable and would distort the timing it should explain. Plain integer increments in a small struct, DrawCounts, cost next to nothing compared with the drawing, and they give one line per layer that can be read at a glance.

For the output I use a QLoggingCategory, since the file already depends on Qt and no other logging facility appears in it. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody sets a rule such as velmora.map.render.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the layer name is not converted and describe() builds no text in normal use. The increments and the timers do run always, which I accept because they are cheap and need no extra branches.

In draw() the counts follow the existing branches. The points of point and multipoint shapes are added up per part. A shape under a pixel counts in pixels when it has a colour to paint and in unpainted when it has none, and the pen case counts in penWide. A line counts in lines just before its parts are drawn. The conditions themselves, their order and the drawing calls are untouched.

In polygon() the rectangle shortcut only succeeds when rectangleAsPixels(box) returns true, so I count it inside that condition, and a refused rectangle is counted as an ordinary polygon instead. Lines and polygons with at least one part therefore land in exactly one of the shape counts, and their sum can be compared with the number the search found. For points that comparison does not hold, because a multipoint shape contributes several points.

Rings need their own counts because one record may have many. A ring beside the window is skipped and, when the pen is at most 1 wide, a ring within a pixel never reaches the path, so each gets a counter. I name the second one ringsUnderPixel rather than something that claims a pixel was drawn, because an invalid pixel_ leaves it unpainted there too. For the remaining rings I add parts[k].count and pts_.size() before clipRing() runs, since clipping can add or drop points and would blur what the thinning achieved.

Take a polygon layer with a pen of 1 and a shape whose box runs from 10.2 to 10.8 across and from 5.1 to 5.6 down, in pixels. Today it sets pixel (10, 5) if pixel_ is valid, draws nothing if it is not, and leaves no record either way. With the counts the same pixel is set and the layer's line says "1 shapes as a pixel", while in the invalid case it says "1 shapes under a pixel left unpainted". That second text answers the question why such a layer is blank.

Now take one polygon with three rings: one of 1000 vertices well inside the window, one far to the left of it, and one 0.4 by 0.3 pixels in size. Today the second is skipped and the third becomes at most a pixel, with no trace of either. If ringInPixels() leaves 240 points of the first in pts_, the new text reads "1 polygons, 1 rings beside the window, 1 rings under a pixel, 1000 ring vertices, 240 of them kept after thinning". I leave the plurals uninflected, as this is text for maintainers, and I omit counts of zero so that a point layer does not list polygon terms.

In drawLayer() I keep the result of the index search in a variable, because its size is half of the message and the loop needs the same list. The shapes are still visited in the order the search returns them. The timer starts before SymbolPainter is constructed, and I note the elapsed time after the search, so preparation and drawing are reported apart. A slow search and slow stroking call for different remedies. The layer's name goes through QString::fromStdString, which reads it as UTF-8; that is probably the encoding of names here, and a wrong guess would only garble the log.

renderLayers() gets the closing summary: layers drawn out of those given, the viewport's size and scale, the lengthScale and the total time. MapView calls this function both for its cache and for another image with its own scale, so size and lengthScale help to tell the two renderings apart in a log. The timer there starts after the white fill, so it covers the layers and not the preparation of the image. Hidden layers are named as they are passed over, in the same reverse order in which the others are drawn.

I leave drawShape() without a message. It also uses SymbolPainter, so its counters run, but it is called for flashing a single shape and for the style pictures, where a line per call would drown the layer reports. The counts live in each SymbolPainter object, so these calls cannot leak into a layer's figures either.

A test should first pin down that rendering a layer gives an identical image with the category's debug level on and off. With a message handler installed and the rule set, it can check that a hidden layer, a layer without shapes and a layer out of view each produce their own line, and that a tiny polygon with neither outline nor fill is reported as unpainted. It should also check that no message of this category appears without the rule. The times should not be compared with fixed values.

@@ -5,9 +5,12 @@
 #include "platform/map/ShapeData.h"
 #include "platform/map/ShapeTypes.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,50 @@
 // many vertices seen small costs the rasteriser and the outline's stroker per vertex, and the drawn outline
 // stays within a pixel of every vertex passed over.
 constexpr double Thin = 0.5;
+
+// What was done with each layer, for a map that draws slowly or not as expected. Off unless a logging rule
+// such as "velmora.map.render.debug=true" turns it on.
+Q_LOGGING_CATEGORY(renderLog, "velmora.map.render", QtInfoMsg)
+
+// How the shapes of a layer were handled. A line or polygon counts in one of pixels to polygons.
+struct DrawCounts {
+    std::size_t points = 0;           // of point and multipoint shapes
+    std::size_t pixels = 0;           // shapes under a pixel, drawn as that pixel
+    std::size_t unpainted = 0;        // shapes under a pixel with neither outline nor fill
+    std::size_t penWide = 0;          // shapes hardly wider than the pen, drawn as the pixels under them
+    std::size_t rectangles = 0;       // rectangles written straight into the image
+    std::size_t lines = 0;
+    std::size_t polygons = 0;         // polygons taken ring by ring
+    std::size_t ringsBeside = 0;      // their rings left out beside the window
+    std::size_t ringsUnderPixel = 0;  // their rings within a pixel
+    std::size_t vertices = 0;         // the points of their other rings
+    std::size_t verticesKept = 0;     // those not passed over as too close to the last one
+};
+
+// The counts above zero as text.
+QString describe(const DrawCounts& c) {
+    QString text;
+    const auto add = [&text](std::size_t n, const char* what) {
+        if (n == 0) return;
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += QString::number(static_cast<qulonglong>(n));
+        text += QLatin1String(what);
+    };
+    add(c.points, " points");
+    add(c.pixels, " shapes as a pixel");
+    add(c.unpainted, " shapes under a pixel left unpainted");
+    add(c.penWide, " shapes as the pixels under their pen");
+    add(c.rectangles, " rectangles as pixels");
+    add(c.lines, " lines");
+    add(c.polygons, " polygons");
+    add(c.ringsBeside, " rings beside the window");
+    add(c.ringsUnderPixel, " rings under a pixel");
+    add(c.vertices, " ring vertices");
+    add(c.verticesKept, " of them kept after thinning");
+    return text;
+}
+
+double milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 struct PartView {
     const double* xy;
@@ -159,24 +206,35 @@
         p_.setBrush(brush_);
     }
 
+    // How the shapes drawn so far were handled.
+    const DrawCounts& counts() const { return counts_; }
+
     void draw(const MapRect& box, const PartView* parts, std::size_t partCount) {
         if (partCount == 0) return;
         if (shapeType_ == shape::Point || shapeType_ == shape::MultiPoint) {
-            for (std::size_t k = 0; k < partCount; ++k)
+            for (std::size_t k = 0; k < partCount; ++k) {
+                counts_.points += parts[k].count;
                 for (std::uint32_t i = 0; i < parts[k].count; ++i)
                     marker(vp_.toPixelX(parts[k].xy[2 * i]), vp_.toPixelY(parts[k].xy[2 * i + 1]));
+            }
             return;
         }
         const double x0 = vp_.toPixelX(box.left), x1 = vp_.toPixelX(box.right);
         const double y0 = vp_.toPixelY(box.top), y1 = vp_.toPixelY(box.bottom);
         const double pen = pen_.style() == Qt::NoPen ? 0 : pen_.widthF();
         if (pen <= 1 && x1 - x0 < 1 && y1 - y0 < 1) {
-            if (pixel_.isValid()) pixel(std::floor((x0 + x1) / 2), std::floor((y0 + y1) / 2));
+            if (pixel_.isValid()) {
+                ++counts_.pixels;
+                pixel(std::floor((x0 + x1) / 2), std::floor((y0 + y1) / 2));
+            } else {
+                ++counts_.unpainted;
+            }
             return;
         }
         // A shape hardly wider than its pen is all pen: the pixels under its box, widened by the pen beyond
         // one pixel. (Wide pens are slow to stroke, and an export at twice the size has them.)
         if (pen > 0 && x1 - x0 < 1 + pen && y1 - y0 < 1 + pen) {
+            ++counts_.penWide;
             const double grow = (pen - 1) / 2;
             for (double y = std::floor(y0 - grow); y <= std::floor(y1 + grow); ++y)
                 for (double x = std::floor(x0 - grow); x <= std::floor(x1 + grow); ++x) pixel(x, y);
@@ -184,6 +242,7 @@
         }
         const bool clip = x0 < clip_.left() || y0 < clip_.top() || x1 > clip_.right() || y1 > clip_.bottom();
         if (shapeType_ == shape::Line) {
+            ++counts_.lines;
             for (std::size_t k = 0; k < partCount; ++k) line(parts[k], clip);
         } else {
             polygon(box, parts, partCount, clip);
@@ -251,7 +310,11 @@
     }
 
     void polygon(const MapRect& box, const PartView* parts, std::size_t partCount, bool clip) {
-        if (partCount == 1 && boxesAsPixels_ && isAxisRectangle(parts[0]) && rectangleAsPixels(box)) return;
+        if (partCount == 1 && boxesAsPixels_ && isAxisRectangle(parts[0]) && rectangleAsPixels(box)) {
+            ++counts_.rectangles;
+            return;
+        }
+        ++counts_.polygons;
         // Each ring a closed subpath of one path filled by winding, as the rings are oriented (outer rings and
         // islands clockwise, holes counter-clockwise): holes stay open, islands in them are filled, nothing is
         // filled between separate parts, and where two outer rings of one record overlap the overlap is
@@ -266,12 +329,17 @@
         for (std::size_t k = 0; k < partCount; ++k) {
             const QRectF ring = ringInPixels(parts[k]);
             if (ring.right() < -reach || ring.bottom() < -reach || ring.left() > vp_.width + reach ||
-                ring.top() > vp_.height + reach)
+                ring.top() > vp_.height + reach) {
+                ++counts_.ringsBeside;
                 continue;
+            }
             if (pen <= 1 && ring.width() < 1 && ring.height() < 1) {
+                ++counts_.ringsUnderPixel;
                 if (pixel_.isValid()) pixel(std::floor(ring.center().x()), std::floor(ring.center().y()));
                 continue;
             }
+            counts_.vertices += parts[k].count;
+            counts_.verticesKept += pts_.size();
             if (clip) clipRing(pts_, clip_);
             if (pts_.size() < 2) continue;
             if (partCount == 1) {
@@ -333,11 +401,17 @@
     int markerHalf_ = 0;
     std::vector<QPointF> pts_;
     QPainterPath path_;
+    DrawCounts counts_;
 };
 
 void drawLayer(QPainter& painter, QImage& image, const Viewport& vp, const MapLayer& layer, double lengthScale) {
     const ShapeData& d = layer.shapes();
-    if (d.count() == 0) return;
+    if (d.count() == 0) {
+        qCDebug(renderLog) << "layer" << QString::fromStdString(layer.name()) << "has no shapes";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     SymbolPainter sp(painter, &image, vp, d.shapeType, layer.symbol(), lengthScale);
     const double reach = sp.reach() / vp.scale;
     MapRect query = vp.extent;
@@ -347,12 +421,17 @@
     query.top += reach;
     sp.begin();
     std::vector<PartView> parts;
-    for (auto n : d.index.find(query, d.boxes)) {
+    const std::vector<std::uint32_t> found = d.index.find(query, d.boxes);
+    const double prepared = milliseconds(timer);
+    for (auto n : found) {
         parts.clear();
         for (std::uint32_t p = d.shapePart[n]; p < d.shapePart[n + 1]; ++p)
             parts.push_back({d.xy.data() + 2 * d.partStart[p], d.partStart[p + 1] - d.partStart[p]});
         sp.draw(d.boxes[n], parts.data(), parts.size());
     }
+    qCDebug(renderLog) << "layer" << QString::fromStdString(layer.name()) << "of type" << d.shapeType << "has"
+                       << found.size() << "of" << d.count() << "shapes in view:" << describe(sp.counts())
+                       << "prepared in" << prepared << "ms, drawn in" << milliseconds(timer) - prepared << "ms";
 }
 
 }  // namespace
@@ -365,9 +444,21 @@
     // Detached before the painter starts, so that pixels written straight into the buffer and the
     // painter's drawing land in the same memory.
     (void)image.bits();
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(&image);
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if ((*it)->visible()) drawLayer(painter, image, viewport, **it, lengthScale);
+    std::size_t shown = 0;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (!(*it)->visible()) {
+            qCDebug(renderLog) << "layer" << QString::fromStdString((*it)->name()) << "is hidden";
+            continue;
+        }
+        drawLayer(painter, image, viewport, **it, lengthScale);
+        ++shown;
+    }
+    qCDebug(renderLog) << "rendered" << shown << "of" << layers.size() << "layers on" << viewport.width << "x"
+                       << viewport.height << "pixels, scale" << viewport.scale << "length scale" << lengthScale
+                       << "in" << milliseconds(timer) << "ms";
 }
 
 double symbolReach(int shapeType, const Symbol& s, double lengthScale) {
